In the main window's login, the body of ValidaLogin mixes database work, message texts, window handling and ways of ending the program. The sequence for a refused entry is written out twice, and other login steps repeat "show a message, then end the program" and "empty text when there is no row". Changing a rule means finding each copy. I want ValidaLogin to read as a short series of named steps, with each of those rules stated once. Users must notice nothing: messages, titles, exit codes, the attempt limit and the order of events stay as they are.

ValidaLogin does its work inside one lambda handed to ConReintento, and after the role lookup that lambda does everything at full length. It handles an unknown account, waits for the server to check the password, handles a refused password, copies the answer into the session, settles the remember-me file and decides what to do about the centre. Each of these is simple. Together they hide the order of the login, which is the thing someone reading this function needs to see.

The clearest cost is the refusal, because it exists twice. Both branches call EntradaFallida with the login, show a message, compare intentosFallidos with 3, show a second message, end the program with code 1 if the count matches, and otherwise add one to the count. The limit is therefore a bare 3 in two places. Anyone who changes the limit or the order in one branch has to know that the other branch exists.

The two copies are not identical, so I have to respect the differences. The unknown account shows "Usuario no existe" under the default title, while the refused password shows its message under "Inicio de sesión". The final message for the unknown account ends in a full stop and the one for the password does not. The unknown branch also clears gLogin and moves the focus to txtUserName, which the password branch does not do.

I therefore put what differs into data and what is common into one function. A small struct, Rechazo, carries the refusal message, its title and the message for when the attempts run out. usuarioDesconocido and claveNoValida each build one, and rechazaEntrada runs the sequence. Clearing gLogin and moving the focus stay in ValidaLogin, because only that branch needs them. Unifying the two final messages is tempting, but users would see a different text, so I keep both exactly as written.

The title needs one check. The unknown-account branch calls mensaje with the text alone, whereas rechazaEntrada always passes the buttons, the icon and the title. The declaration of mensaje defaults to Ok, NoIcon and an empty title, so passing those same values with an empty QString gives the same box under the program's title.

The limit becomes kIntentosTolerados, still 3 and still compared with == before the increment. As an example, intentosFallidos starts at 0 and the user types a wrong password four times. In the present code the first three refusals show one message each and leave the count at 1, 2 and 3. The fourth finds 3, shows its message and then the final one, and ends the program with code 1. rechazaEntrada gives the same sequence, and because both kinds of refusal still share intentosFallidos, a mix of unknown accounts and wrong passwords adds up as it does now.

The wait for the server is the part I move most carefully. Today a nested block disables the central widget, remembers the focused widget in a QPointer and restores both through qScopeGuard, whether EntraComoUsuario answers or throws. I keep that mechanism whole in esperaEntrada, which returns the answer directly. The return value is computed before the guard runs, so the controls are enabled again and the focus is back before ValidaLogin looks at the result. That matters because the refusal's message box has to open over a window that is already usable again.

The answer of EntradaExitosa goes to adoptaIngreso. It stores the file-store values and the user's row, ends the program when rda_activo is 0, and then reads nombre_nivel as a required value. The order is the same as now, so an inactive account still ends before its level is read. I take the Ingreso by value and move the row out of it, which matches the present std::move from a local variable. Reading the level before the activity check would be wrong, because an inactive account with a null level would then raise an error instead of getting its explanation.

The choice of centre moves to pasaAlCentro. I put the case without centres first because it ends the program. That leaves two ordinary outcomes: with two or more centres FrameCentro is shown, and with exactly one BOcentro_Click runs and FrameCentro is hidden. For a count of 1, both the present lines and the new ones call BOcentro_Click and then hide the frame. For a count of 0, both show the message, hide the window and end with code 0. A combo's count cannot be negative, so testing for 0 covers exactly what the present final else covers.

That last case is why terminaCon has no exit-code parameter. It shows a message and ends with code 1, which is what the exhausted attempts, the inactive account, the account not yet accepted in the network and an empty shared list all do. The case without centres differs twice, since it hides the window between the two calls and uses code 0. Bending the helper to fit it would make the common case harder to read, so pasaAlCentro keeps its own calls.

terminaCon is marked [[noreturn]], which is truthful because terminaPrograma is declared that way. Tests replace the real end with a handler that throws, and an exception leaving a [[noreturn]] function is legal. So rechazaEntrada does not increment the count after the final message, just as the present branches do not. VerificaAceptacionEnRed and leeLista use the same helper and keep their conditions and texts.

The last repetition is the text of a first row that may be absent. LeeCreadorRed tests f.vacia() once, and MuestraDireccionCentro repeats that test for each of its four labels. textoSiHay says it once. For an answer with no rows all four address labels become empty, as they do now, and for an answer with a row each label gets f.texto of its column. A null column still goes through texto, so its treatment does not change.

I considered making these steps private methods of FRmenu, but that would add declarations to the class for details only the login needs. This code already keeps small helpers such as requerido and leeLista in unnamed namespaces, and the controls, intentosFallidos and the methods the steps need are public members of the window. Passing the window as a pointer is enough, and claveValida_, which is private, stays in ValidaLogin. A general list of steps run by a loop would be excessive, since the steps take different inputs and only some of them can stop the login.

Tests should pin down what could slip in such a move: the full list of messages with their titles for four refusals of each kind, the count after each refusal, and gLogin cleared only for the unknown account. They should also check that the central widget is enabled and the focus restored after a refused password and after a thrown connection error. Exit codes deserve a case each: 1 for an inactive account, 1 for an empty shared list and 0 for a network without centres. Existing login tests probably cover part of this and should pass untouched, because no message, code or order differs.

@@ -31,6 +31,9 @@
 // A required value of the user's row or of a centre that is null: the row cannot be used.
 constexpr int kErrorNulo = 94;
 
+// The refused entries the program puts up with; the next one ends it.
+constexpr int kIntentosTolerados = 3;
+
 QString requerido(const plat::Filas& f, int fila, const QString& columna) {
   const QVariant v = f.valor(fila, columna);
   if (v.isNull())
@@ -42,6 +45,17 @@
 // A 0/1 column stored as null counts as neither.
 bool esCero(const QVariant& v) {
   return !v.isNull() && v.toString().trimmed() == QLatin1String("0");
+}
+
+// A column of the first row as text; empty when the statement answered no row.
+QString textoSiHay(const plat::Filas& f, const QString& columna) {
+  return f.vacia() ? QString() : f.texto(columna);
+}
+
+// Tells the user why the program cannot go on and ends it as failed.
+[[noreturn]] void terminaCon(const QString& aviso) {
+  plat::Dialogos::mensaje(aviso);
+  plat::Dialogos::terminaPrograma(1);
 }
 
 const QColor kAzulMarino(0, 0, 128);
@@ -139,6 +153,100 @@
       Transaccion::Ninguna);
 }
 
+// The steps of ValidaLogin, in the order it takes them.
+namespace {
+
+// What the user reads when an entry is refused.
+struct Rechazo {
+  QString aviso;
+  QString titulo;       // empty: the program's own
+  QString sinIntentos;  // read after the notice when no attempt is left
+};
+
+// The account has no login role in that network.
+Rechazo usuarioDesconocido() {
+  return {QStringLiteral("Usuario no existe"), QString(),
+          QStringLiteral("Ha superado el número de intentos fallidos para acceder al sistema.")};
+}
+
+// The server refused the password.
+Rechazo claveNoValida() {
+  return {QStringLiteral("La contraseña no es válida. Vuelva a intentarlo"),
+          QStringLiteral("Inicio de sesión"),
+          QStringLiteral("Ha superado el número de intentos fallidos para acceder al sistema")};
+}
+
+// Records the refused entry, tells the user and counts it; with no attempt left the program
+// ends here. Both kinds of refusal share the count.
+void rechazaEntrada(FRmenu* menu, const Rechazo& rechazo) {
+  FRmenuLoginBD::EntradaFallida(sesion().ingreso.gLogin);
+  plat::Dialogos::mensaje(rechazo.aviso, QMessageBox::Ok, QMessageBox::NoIcon, rechazo.titulo);
+  if (menu->intentosFallidos == kIntentosTolerados) terminaCon(rechazo.sinIntentos);
+  ++menu->intentosFallidos;
+}
+
+// The server checks the password: once it answers true the connection is the user's own.
+// The window keeps painting meanwhile but its controls take no click or key (the menus'
+// entries are still off before the login ends; disabling the menus themselves would turn
+// their entries back on when enabled again). The controls and the focus are back before this
+// returns, also when the connection fails.
+bool esperaEntrada(FRmenu* menu, const QString& rol) {
+  QWidget* controles = menu->centralWidget();
+  const QPointer<QWidget> foco = QApplication::focusWidget();
+  controles->setEnabled(false);
+  const auto habilita = qScopeGuard([&] {
+    controles->setEnabled(true);
+    if (foco) foco->setFocus();
+  });
+  return EntraComoUsuario(rol, menu->txtPassword->text());
+}
+
+// Keeps in the session what the server answered to the entry. An account its network has
+// not activated yet ends the program before anything else of its row is used.
+void adoptaIngreso(FRmenuLoginBD::Ingreso ingreso) {
+  Sesion& s = sesion();
+  // Every file of the session goes to the entered network's own store.
+  s.parametros.gServidorFTP = ingreso.servidorFTP;
+  s.parametros.gUsuarioFTP = ingreso.usuarioFTP;
+  s.parametros.gClaveFTP = ingreso.claveFTP;
+  s.catalogos.gRsUsuario = std::move(ingreso.usuario);
+  const plat::Filas& u = s.catalogos.gRsUsuario;
+  if (esCero(u.valor(QStringLiteral("rda_activo"))))
+    terminaCon(
+        QStringLiteral("Tu cuenta de usuario aún no se encuentra activa. Falta la "
+                       "aprobación del creador de la Red de atención."));
+  s.ingreso.gNivelUsuario = requerido(u, 0, QStringLiteral("nombre_nivel"));
+}
+
+// Leaves the remember-me file as the user's tick asks: written afresh, or gone if the
+// program found one at its start.
+void recuerdaUOlvida(FRmenu* menu) {
+  if (menu->CHrecordar->isChecked())
+    menu->GrabaRecordarContrasena();
+  else if (menu->recordarmeEncontrado)
+    Recordarme::borra();
+}
+
+// Several centres: the user chooses. A single one is taken at once. Without any there is
+// nothing to work on: the window goes and the program ends, not as failed.
+void pasaAlCentro(FRmenu* menu) {
+  const int centros = menu->COcentro->count();
+  if (centros == 0) {
+    plat::Dialogos::mensaje(QStringLiteral(
+        "Ooops !, no existe un centro de salud asociado a tu cuenta de usuario."));
+    menu->hide();
+    plat::Dialogos::terminaPrograma(0);
+  }
+  if (centros >= 2) {
+    menu->FrameCentro->show();
+    return;
+  }
+  menu->BOcentro_Click();
+  menu->FrameCentro->hide();
+}
+
+}  // namespace
+
 bool FRmenu::ValidaLogin() {
   bool completo = false;
   const bool corrio = ConReintento(
@@ -151,82 +259,24 @@
         // The public login only learns which login role the account has in that network.
         const QString rol = FRmenuLoginBD::RolDeLogin(s.ingreso.gLogin, TXrda->text());
         if (rol.isEmpty()) {
-          FRmenuLoginBD::EntradaFallida(s.ingreso.gLogin);
-          plat::Dialogos::mensaje(QStringLiteral("Usuario no existe"));
-          if (intentosFallidos == 3) {
-            plat::Dialogos::mensaje(QStringLiteral(
-                "Ha superado el número de intentos fallidos para acceder al sistema."));
-            plat::Dialogos::terminaPrograma(1);
-          }
-          ++intentosFallidos;
+          rechazaEntrada(this, usuarioDesconocido());
           s.ingreso.gLogin.clear();
           txtUserName->setFocus();
           return;
         }
-        // The server checks the password: the connection from here on is the user's own.
-        // The window keeps painting meanwhile but its controls take no click or key (the
-        // menus' entries are still off before the login ends; disabling the menus themselves
-        // would turn their entries back on when enabled again).
-        bool entro = false;
-        {
-          QWidget* controles = centralWidget();
-          const QPointer<QWidget> foco = QApplication::focusWidget();
-          controles->setEnabled(false);
-          const auto habilita = qScopeGuard([&] {
-            controles->setEnabled(true);
-            if (foco) foco->setFocus();
-          });
-          entro = EntraComoUsuario(rol, txtPassword->text());
-        }
-        if (!entro) {
-          FRmenuLoginBD::EntradaFallida(s.ingreso.gLogin);
-          plat::Dialogos::mensaje(QStringLiteral("La contraseña no es válida. Vuelva a intentarlo"),
-                                  QMessageBox::Ok, QMessageBox::NoIcon,
-                                  QStringLiteral("Inicio de sesión"));
-          if (intentosFallidos == 3) {
-            plat::Dialogos::mensaje(QStringLiteral(
-                "Ha superado el número de intentos fallidos para acceder al sistema"));
-            plat::Dialogos::terminaPrograma(1);
-          }
-          ++intentosFallidos;
+        if (!esperaEntrada(this, rol)) {
+          rechazaEntrada(this, claveNoValida());
           return;
         }
+        // The connection from here on is the user's own.
         claveValida_ = true;
         anticipaSesion();
-        FRmenuLoginBD::Ingreso ingreso =
-            FRmenuLoginBD::EntradaExitosa(s.ingreso.gLogin, TXrda->text());
-        // Every file of the session goes to the entered network's own store.
-        s.parametros.gServidorFTP = ingreso.servidorFTP;
-        s.parametros.gUsuarioFTP = ingreso.usuarioFTP;
-        s.parametros.gClaveFTP = ingreso.claveFTP;
-        s.catalogos.gRsUsuario = std::move(ingreso.usuario);
-        const plat::Filas& u = s.catalogos.gRsUsuario;
-        if (esCero(u.valor(QStringLiteral("rda_activo")))) {
-          plat::Dialogos::mensaje(
-              QStringLiteral("Tu cuenta de usuario aún no se encuentra activa. Falta la "
-                             "aprobación del creador de la Red de atención."));
-          plat::Dialogos::terminaPrograma(1);
-        }
-        s.ingreso.gNivelUsuario = requerido(u, 0, QStringLiteral("nombre_nivel"));
+        adoptaIngreso(FRmenuLoginBD::EntradaExitosa(s.ingreso.gLogin, TXrda->text()));
         MuestraDatosUsuario();
         LlenaCentrosSalud();
         VerificaAceptacionEnRed();
-        if (CHrecordar->isChecked())
-          GrabaRecordarContrasena();
-        else if (recordarmeEncontrado)
-          Recordarme::borra();
-        const int centros = COcentro->count();
-        if (centros >= 2) {
-          FrameCentro->show();
-        } else if (centros == 1) {
-          BOcentro_Click();
-          FrameCentro->hide();
-        } else {
-          plat::Dialogos::mensaje(QStringLiteral(
-              "Ooops !, no existe un centro de salud asociado a tu cuenta de usuario."));
-          hide();
-          plat::Dialogos::terminaPrograma(0);
-        }
+        recuerdaUOlvida(this);
+        pasaAlCentro(this);
         if (!Timer1->isActive()) Timer1->start();
         s.ingreso.rolBD = rol;
         s.ingreso.claveBD = txtPassword->text();
@@ -338,13 +388,11 @@
 
 void FRmenu::VerificaAceptacionEnRed() {
   const plat::Filas& u = sesion().catalogos.gRsUsuario;
-  if (esCero(u.valor(QStringLiteral("rda_aceptado")))) {
-    plat::Dialogos::mensaje(
+  if (esCero(u.valor(QStringLiteral("rda_aceptado"))))
+    terminaCon(
         QStringLiteral("Tu cuenta de usuario aún no ha sido aceptada en la Red de Atención ") +
         u.texto(QStringLiteral("red_de_atencion")) +
         QStringLiteral(". Toma contacto con el titular de la Red de atención para que te admita."));
-    plat::Dialogos::terminaPrograma(1);
-  }
 }
 
 void FRmenu::GrabaRecordarContrasena() {
@@ -357,7 +405,7 @@
       [this] {
         const plat::Filas f = FRmenuLoginBD::CreadorDeRed(TXrda->text());
         // A network whose creator is not recorded has no creator, whether empty or null.
-        LBloginCreador->setText(f.vacia() ? QString() : f.texto(QStringLiteral("login_creador")));
+        LBloginCreador->setText(textoSiHay(f, QStringLiteral("login_creador")));
       },
       Transaccion::Ninguna);
 }
@@ -372,11 +420,10 @@
   ConReintento(
       [this] {
         const plat::Filas f = FRmenuLoginBD::DireccionCentro(COcentro->codigo().toInt());
-        LBdireccionCentro->setText(f.vacia() ? QString()
-                                             : f.texto(QStringLiteral("direccion_centro")));
-        LBcomunaCentro->setText(f.vacia() ? QString() : f.texto(QStringLiteral("nombre_comuna")));
-        LBregionCentro->setText(f.vacia() ? QString() : f.texto(QStringLiteral("reg_nombre")));
-        LBregionCentroC->setText(f.vacia() ? QString() : f.texto(QStringLiteral("reg_numero")));
+        LBdireccionCentro->setText(textoSiHay(f, QStringLiteral("direccion_centro")));
+        LBcomunaCentro->setText(textoSiHay(f, QStringLiteral("nombre_comuna")));
+        LBregionCentro->setText(textoSiHay(f, QStringLiteral("reg_nombre")));
+        LBregionCentroC->setText(textoSiHay(f, QStringLiteral("reg_numero")));
       },
       Transaccion::Ninguna);
 }
@@ -388,10 +435,7 @@
   ConReintento(
       [&] {
         *destino = lee();
-        if (destino->vacia()) {
-          plat::Dialogos::mensaje(siVacia);
-          plat::Dialogos::terminaPrograma(1);
-        }
+        if (destino->vacia()) terminaCon(siVacia);
       },
       Transaccion::Ninguna);
 }
